Two layout checks in the progress report tests can pass without looking at what they are meant to guard. If the results summary is printed at another height, its position, size and colour go unchecked. If a long wrong-answer block starts exactly on the footer's line, it is taken for the footer. Both mistakes should fail the tests, so that a broken page layout does not go unnoticed.

In `resultsReport`, the loop over `record().onPage(last)` compares the left edge, the size and the colour only for drawings whose `y` equals 150. The expected height is therefore used as a filter and is never itself an expectation. If no drawing has that `y`, the loop body does not run and nothing is compared. The checks just before it, on `body(last)`, cover the number of body texts and their wording, but not where or how the summary is drawn.

`longBlocksStayAboveTheFooter` has the same kind of hole. Its loop over `r.texts()` requires `d.y + d.height <= 730`, but it skips each text with `d.y` equal to 730, because the footer texts stand there legitimately. A block that starts exactly on that line is skipped along with them, although it is the overlap this test exists to catch. The later check that collects the printed words would not notice either, since such a block is still printed once.

For the summary, I select the page's texts that are at neither 20 nor 730, which are the heights of the title and the footer line. I require exactly one such text and then compare its position with `QPoint(50, 150)`, its size with 12 and its colour with black. I could keep the filter and count its matches, but a misplaced summary would then fail with a bare count of 0, whereas comparing the point reports the actual position. The value 150 is the one the present condition already relies on, so I am not introducing a new expectation about the layout.

For the long blocks, I leave the existing height loop as it is and check the footer line separately, page by page. Each page should have exactly two texts at 730: the footer and then the page number. I require that count, and I compare the last of the two with the number of the page. The failure message lists the texts found, so a stray block can be identified at once. I do not compare the footer's wording or the titles here, because this test is about blocks that run over pages. The order of footer first and number second probably holds for these pages as it does for the other reports, since they should share the same page frame.

Two examples show the difference. A summary drawn at x 50 and y 160 in size 10 passes the present loop, because 160 is not 150 and the size is never read. With the new comparison, (50, 160) differs from (50, 150) and the test fails. A block that starts at y 730 is skipped today, while the new count finds three texts on that page instead of two. A block at y 720 with height 30 ends at 750 and already fails the height check, which stays in place. Only the expectations become stricter, so a correctly laid out report should still pass.

@@ -164,12 +164,16 @@
         const int last = listed ? 2 : 1;
         QCOMPARE(body(last).size(), 1);
         QCOMPARE(testing::textLines(body(last).first()), testing::textLines(summary));
+        // Found as the one text outside the page's frame, so that a summary drawn
+        // at another height fails here instead of going unchecked.
+        QList<Drawn> summaries;
         for (const Drawn &d : record().onPage(last))
-            if (d.y == 150) {
-                QCOMPARE(d.x, 50);
-                QCOMPARE(d.size, 12);
-                QCOMPARE(d.color, QColor(Qt::black));
-            }
+            if (d.kind == Drawn::Text && d.y != 20 && d.y != 730)
+                summaries.append(d);
+        QCOMPARE(summaries.size(), 1);
+        QCOMPARE(QPoint(summaries[0].x, summaries[0].y), QPoint(50, 150));
+        QCOMPARE(summaries[0].size, 12);
+        QCOMPARE(summaries[0].color, QColor(Qt::black));
 
         // The PDF reads the same.
         const QStringList pages = testing::pdfPagesText(m_pdf->jobs[0].file);
@@ -389,6 +393,18 @@
         QCOMPARE(m_pdf->jobs.size(), 1);
         const SurfaceRecord &r = record();
         QVERIFY(r.pages >= 4);
+        // On the footer's own line stand the footer and the page number alone: a
+        // block that began there would be a third text.
+        for (int page = 1; page <= r.pages; ++page) {
+            QStringList footer;
+            for (const Drawn &d : r.onPage(page))
+                if (d.kind == Drawn::Text && d.y == 730)
+                    footer.append(d.text);
+            QVERIFY2(footer.size() == 2,
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(footer.join(u'\n'))));
+            QCOMPARE(footer.last(), QString::number(page));
+        }
+        // Every other text ends above that line.
         for (const Drawn &d : r.texts())
             if (d.y != 730)
                 QVERIFY2(d.y + d.height <= 730, qPrintable(QStringLiteral("page %1 y %2 height %3: %4")
